The DuringRun test helper works only while a single object is installed. Creating a second one while the first still exists breaks both, even though a test may well want to look at a run after its first entry and again after its third. Tests should be able to have several installed together, on the same list or on different windows, and release them in any order. Each callback runs once, for its own entry count. The window gets its own procedure and refresh interval back when its last helper goes. A helper destroyed before its callback ran must not trigger another helper's callback early.

DuringRun lets a test act in the middle of a run. Its constructor sets the refresh interval to zero and puts ListProc in front of the list box's own procedure. ListProc then waits until the list holds entries_ entries and posts kRunHook. When the run pumps its messages, ListProc receives kRunHook and calls onEntry_. All of this depends on g_duringRun, a single pointer that each constructor overwrites and each destructor clears.

That pointer is the reason why two objects cannot coexist, and the result is worse than one object hiding the other. Suppose A is installed on a list with entries 1, and B is then installed on the same list with entries 3. B's call to SetWindowLongPtrW returns the procedure that is currently installed, which is ListProc, so B's previous_ is ListProc. On the next message ListProc takes B from g_duringRun and forwards to B's previous_. That call enters ListProc again with B as self, and the recursion has no end.

The saved interval goes wrong in the same way. If the window's interval is 25 ms, A saves 25 and sets zero. B then reads zero as though it were the window's own interval. If B outlived A, its destructor would leave the window at zero. B's destructor would also set g_duringRun to nullptr while ListProc may still be installed for A, so the next message to the list would read previous_ through a null pointer.

Two objects on different windows avoid the recursion but still fail. Both lists run ListProc with B as self, so A's entries_ and posted_ are not consulted any more. A's callback does not run, and entries added to A's list count towards B's limit.

The missing piece is a way for ListProc to get from a window handle to the objects that belong to it. I replace the pointer with g_duringRuns, a vector of the installed objects in the order of construction. Each object already stores list_, so comparing list_ with hwnd is enough to select the right ones. The class declaration can stay as it is, and tests keep constructing DuringRun exactly as they do today.

I considered stacking the subclassing, with each object forwarding to the one before it. That fits the existing previous_ member, but every object uses the same static procedure, so the procedure would have to work out which level of the chain it is serving. It would also force destruction in reverse order, because removing an object from the middle would mean repairing its neighbour. Storing the object in a window property is another option, but a property holds one value per name, so several objects on one list would still need a collection behind it.

So the objects on one list share a single subclassing. The first one reads the real procedure and the real interval. A later one finds an object with the same list_ and copies its interval_ and previous_, because what it could read from the window itself at that point would be ListProc and zero. I still set the interval to zero for every object, since each of them relies on the window serving every yield, and a test might have changed the interval in the meantime.

The destructor asks whether another installed object has the same list_. If one does, ListProc and the zero interval stay in place, and the object only leaves the vector. If none does, it restores previous_ and interval_ as it does today. Because every object on the list holds the same two original values, it does not matter which one goes last. With A and B as above, destroying A first leaves B working, and B's destructor then restores 25 ms and the list box's own procedure.

The hook message also has to say whom it is for. Today it is posted with a wParam of zero, and whichever object is in g_duringRun when it arrives runs its callback. This is a weakness even without overlap. If an object posts the message and is destroyed before the message is delivered, and a new object is then installed on the same list, the leftover message runs the new callback before its count is reached. I therefore put the address of the posting object into wParam.

An address in a queued message can outlive its object, so ListProc must not dereference it directly. It compares wParam with the addresses in g_duringRuns and drops the message when there is no match. Two objects created one after the other in the same scope position can share an address, so the match also requires posted_ to be true and ran_ to be false. A new object that has not reached its count has posted_ false, and a leftover message cannot start it. If the new object has already posted, the older message may run it, but its count is reached by then, and ran_ makes its own message do nothing.

The callback itself may construct or destroy a DuringRun, for example to arm the next stage of a test. Either action changes g_duringRuns and can invalidate iterators into it. In the hook branch I copy the object pointer out first, set ran_, call onEntry_ and then return without touching the vector again. An object that a callback installs after three entries with a limit of five takes part from the next added string onwards and posts at the fifth.

For other messages the forwarding order stays the same. The original procedure handles the message first, so the new string is in the list when LB_GETCOUNT is sent. That count is then compared with each object on the list. With A waiting for 1 entry and B for 3, the first LB_ADDSTRING posts for A, the second posts nothing, and the third posts for B. If both wait for 3, the third string posts two messages in the order of construction, and the message pump delivers them in that order.

With one object the sequence is the same as today: one subclassing, one post when the count is reached, one callback, and the procedure and interval put back at the end. RunTest drives the real window through runs, clicks entries and reads the labels, and it probably relies on exactly that sequence, so I keep it unchanged. The linear searches do not matter here, because a test has only a handful of these objects alive.

A test for this should install two objects on one list with different counts, record the list's size in each callback, and check both sizes as well as Ran() on both. It should then destroy the older object first and check that RefreshInterval() is still zero, and that it returns to its starting value after the second one is gone. A further case can destroy an object whose message is still queued, install another with a higher limit, pump messages and check that the second callback has not run. The comments at the top of the file and beside kRunHook describe the single pointer and the bare signal, so they have to change along with the code.

@@ -5,12 +5,16 @@
  * and check a control's pixel place, client size and text extent against a twips layout converted
  * at the screen's DPI. DuringRun subclasses the main window's list box and, once the list holds
  * the wanted number of entries, posts a registered message to it. The list procedure runs the
- * test's callback when the run's own message pumping delivers that message. The procedure reaches
- * its object through one file-level pointer, so only one DuringRun can be installed at a time.
+ * test's callback when the run's own message pumping delivers that message. Several DuringRun
+ * objects can be installed at a time, on one list or on the lists of different windows, and they
+ * can be destroyed in any order. Those on one list share a single subclassing: the first of them
+ * installs it and the last one undoes it. The procedure finds its objects through a file-level
+ * vector of all the installed ones.
  */
 #include "tests/ui/WindowTestSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Layout_win.h"
 #include "ui/Text_win.h"
@@ -29,10 +33,11 @@
     buffer[n] = '\0';
 }
 
-// The DuringRun currently installed. ListProc is a static window procedure with no object of its
-// own, so it reaches its state through this pointer; a second DuringRun would replace the first
-// here.
-DuringRun* g_duringRun = nullptr;
+// Every DuringRun currently installed, in the order of construction. ListProc is a static window
+// procedure with no object of its own, so it looks here for the objects whose list is the window
+// it is called for. An object is in this vector for as long as it depends on ListProc, so while
+// ListProc is installed on a list, at least one entry belongs to that list.
+std::vector<DuringRun*> g_duringRuns;
 
 // Under Wine with no window manager (Xvfb), hiding or destroying a shown
 // window waits two seconds for a manager that never answers; that would cost
@@ -57,7 +62,9 @@
            ERROR_SUCCESS;
 }();
 // Registered by name, so the id is the same for every window in the session and lies outside the
-// list box's own message range; ListProc takes it as the signal to run the callback.
+// list box's own message range; ListProc takes it as the signal to run a callback. Its wParam is
+// the address of the DuringRun that it was posted for. That object may be gone by the time the
+// message is delivered, so the address is only good for comparing with the installed objects.
 const UINT kRunHook = RegisterWindowMessageW(L"Quibex.Tests.DuringRun");
 
 }  // namespace
@@ -261,43 +268,80 @@
       list_(window.ListItem()),
       entries_(entries),
       onEntry_(std::move(onEntry)) {
-    g_duringRun = this;
+    // Looks for an object that already holds this list before adding this one, which would
+    // otherwise find itself.
+    const auto holder = std::find_if(g_duringRuns.begin(), g_duringRuns.end(),
+                                     [this](const DuringRun* run) { return run->list_ == list_; });
+    const DuringRun* const other = holder == g_duringRuns.end() ? nullptr : *holder;
+    g_duringRuns.push_back(this);
     // interval_ keeps the window's own interval for the destructor. A zero interval makes the
     // window serve every yield of the engine, so the callback runs at the first yield after the
     // count is reached.
     window_.SetRefreshInterval(std::chrono::milliseconds(0));
+    if (other) {
+        // The list is subclassed already. Its current procedure is ListProc and the interval just
+        // read is the other object's zero, so the window's own values are taken from that object.
+        // With both values in every object, any of them can be the last one to go.
+        interval_ = other->interval_;
+        previous_ = other->previous_;
+        return;
+    }
     // SetWindowLongPtrW returns the list's previous procedure. ListProc forwards every other
-    // message to it, and the destructor reinstalls it.
+    // message to it, and the destructor of the list's last DuringRun reinstalls it.
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DuringRun::ListProc)));
 }
 
 DuringRun::~DuringRun() {
-    // Undoes the constructor in reverse order. g_duringRun is cleared last, so ListProc still
-    // finds its object while the old procedure is being put back.
-    SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-    window_.SetRefreshInterval(interval_);
-    g_duringRun = nullptr;
+    // While another DuringRun holds the same list, ListProc and the zero interval have to stay for
+    // it. Only the last one puts the window's own procedure and interval back.
+    const bool shared = std::any_of(g_duringRuns.begin(), g_duringRuns.end(), [this](const DuringRun* run) {
+        return run != this && run->list_ == list_;
+    });
+    if (!shared) {
+        SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        window_.SetRefreshInterval(interval_);
+    }
+    // Leaves the vector last, so ListProc still finds an object for the list while the old
+    // procedure is being put back.
+    std::erase(g_duringRuns, this);
 }
 
 LRESULT CALLBACK DuringRun::ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    DuringRun* self = g_duringRun;
     if (message == kRunHook) {
-        // Delivered by a yield of the run: the engine is between members.
-        self->ran_ = true;
-        self->onEntry_();
+        // The message may be left over from a DuringRun that was destroyed before the delivery; it
+        // is dropped then. A new object can lie at the old one's address, so the address alone is
+        // not enough: the object must also have reached its count and not have run yet.
+        const auto due = std::find_if(g_duringRuns.begin(), g_duringRuns.end(), [hwnd, wParam](const DuringRun* run) {
+            return reinterpret_cast<WPARAM>(run) == wParam && run->list_ == hwnd && run->posted_ && !run->ran_;
+        });
+        if (due != g_duringRuns.end()) {
+            // Delivered by a yield of the run: the engine is between members. The callback may
+            // install or destroy other DuringRun objects, which changes the vector, so neither the
+            // iterator nor the vector is used after the call.
+            DuringRun* const self = *due;
+            self->ran_ = true;
+            self->onEntry_();
+        }
         return 0;
     }
+    // All objects on one list hold the same previous procedure, so the first one found will do.
+    const auto holder = std::find_if(g_duringRuns.begin(), g_duringRuns.end(),
+                                     [hwnd](const DuringRun* run) { return run->list_ == hwnd; });
     // Forwards first, so the new string is already in the list when the count is taken.
-    const LRESULT result = CallWindowProcW(self->previous_, hwnd, message, wParam, lParam);
-    // posted_ makes the hook fire once for each DuringRun even as more entries arrive. With
-    // entries set to 3, the third LB_ADDSTRING posts kRunHook and the fourth posts nothing.
-    if (message == LB_ADDSTRING && !self->posted_ &&
-        SendMessageW(hwnd, LB_GETCOUNT, 0, 0) >= self->entries_) {
-        self->posted_ = true;
+    const LRESULT result = CallWindowProcW((*holder)->previous_, hwnd, message, wParam, lParam);
+    if (message != LB_ADDSTRING) return result;
+    const LRESULT count = SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
+    for (DuringRun* run : g_duringRuns) {
+        // posted_ makes the hook fire once for each DuringRun even as more entries arrive. With
+        // one object set to 1 entry and another to 3, the first LB_ADDSTRING posts for the one,
+        // the third posts for the other, and the second and fourth post nothing.
+        if (run->list_ != hwnd || run->posted_ || count < run->entries_) continue;
+        run->posted_ = true;
         // The message is posted rather than handled here, so the callback runs when the run next
-        // pumps messages, between members, and not inside the list's add.
-        PostMessageW(hwnd, kRunHook, 0, 0);
+        // pumps messages, between members, and not inside the list's add. Objects that reach
+        // their count with the same entry get their messages in the order of construction.
+        PostMessageW(hwnd, kRunHook, reinterpret_cast<WPARAM>(run), 0);
     }
     return result;
 }
